The unit-operation tests accept an exchange as long as no counter is lost and the hex ends up with the right factors. They do not notice when a counter handed back to the force pool lands in the wrong slot, although later exchanges look for counters slot by slot. Please make these tests check where the pool counters stand after an exchange, and that a refused exchange which names a text leaves the pool slots alone. Also cover the slot lookups for air and naval counters and the return of counters to the pool. Game behaviour stays as it is.

The table-driven exchange test makes two statements about counters once a row has run. `german_counters()` must equal the set taken before the action, and `factors_in_hex()` must equal the row's `after` list. The first says that no counter has appeared or vanished, the second that the hex holds the right strengths. Neither says where in the force pool a counter stands.

That matters because the pool is an array of lists indexed by slot, and a counter's `type` is its slot number. `find_air_slot` and `find_naval_slot` look at the first counter of each slot for a given strength. A counter filed under the wrong number therefore hides whatever lies beneath it, or turns up under a slot that belongs to another counter type. The damage shows only in a later exchange, far from its cause.

A break-up makes this concrete. Say the pool holds a 3 in slot 1, a 2 in slot 2 and a 1 in slot 3, and the hex holds a 5 whose type is 4. The correct result is a 3 and a 2 in the hex and the 5 in slot 4. If the routine put the 5 in slot 1 instead, the factors in the hex would still be 2 and 3, and the set of counters would still be the same.

Under the present assertions that faulty result passes, because comparing a set of node pointers carries no slot number. With a check of the slot against the counter's own type, the same result compares 1 with 4 and fails. The correct result compares 4 with 4 for the 5 and 3 with 3 for the unused 1, so it passes.

The computer's break-up has the same hole. After the successful call, the test looks at the three 1s in the hex and at their missions, but says nothing about `big`, the 3 they replaced. It should be at the head of slot 1, and slot 3 should be empty, since the three 1s have gone to the hex. Both are cheap to state with `nation_table` and the fixture's `slot_size`.

For the table I want one helper that maps each pool counter to its slot, `german_pool_slots()`, and one that compares each slot with the counter's `type`, `expect_pool_in_order()`. A map keyed by node pointer suits this, since the tests already treat the identity of a node as significant. It also gives me a before-and-after comparison in a single `EXPECT_EQ`. It needs the `<map>` header.

The obvious alternative is another field in `exchange` that lists the expected pool for each row. I prefer not to do that. The contents of the pool already follow from the unchanged set of counters and the factors in the hex, so such a list would mostly repeat what is known. The rule that a counter belongs in the slot of its type holds for every row, and a row added later gets the check without any extra data.

Refused exchanges deserve a stricter check. A refusal should leave each pool counter in the slot where it was, so the map taken before the action must equal the map taken after it. I attach this to the block that already runs only when `c.text` is not empty, because those rows name the text shown when the exchange is turned down.

I deliberately do not apply that stricter comparison to a row without a text that merely ends with the same factors. Equal factors do not prove that the same nodes stayed in the hex: a routine could legitimately swap one counter for another of equal strength. For such a row the general slot rule still applies, and it demands no more than the exchange promises.

The order within a slot needs some thought too. `german_pool_slots()` does not record it, so two counters of the same type that change places go unnoticed. That is acceptable for the table, because counters of one type are interchangeable. Order does matter for `return_counters_to_pool`, which promises to put each counter at the head of its slot, so that promise gets a test of its own.

That test starts with one 3 already in slot 1 and returns a list of three counters: another 3 of type 1, a fleet of type 12 and an air counter of nation 6. The returned 3 must become the head, with the earlier one behind it. The fleet and the other nation's counter must each stand alone in their slots, and slot 2 of nation 5 must stay empty. The last point catches a routine that files every counter under a single nation. I use only one returned counter per slot, because the order between two returned together is not something I want to fix.

The lookups also need direct cases, since they are what makes the slot important. If a 3 lies on top of a 2 in slot 2, asking for 3 gives 2, while asking for 2 gives `no_pool_slot`, because only the first counter of a slot counts. A naval 4 in slot 6 must not answer a search for an air 4, which is found in slot 8. With naval 4s in both 6 and 7 the lower slot wins. Slots 0 and 16 pin the two ends of the range, and nation 6 must not see nation 5's counters.

Two further tests join the exchanges to the lookups through the start and click routines that a player uses. After the break-up, `find_air_slot(5, 5)` changes from `no_pool_slot` to 4, while the searches for 3 and 2 find nothing. After fleets of 3 and 4 are combined into a 6 and a 1, the 3 and the 4 are found in slots 11 and 12. These cases state the practical consequence of the slot rule, so a failure reads more clearly than a bare mismatch of numbers.

All of this touches only test code. The existing assertions keep their place and strictness, and the game routines are called just as their headers describe. The one assumption to check is that the exchange routines leave a counter's `type` alone when they copy state between counters. They probably do, because the type is part of what a counter is and not of what has happened to it. If one did change it, these checks would be right to object in most cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
     }
     return all;
   }
+  // The slot in which each counter of Germany's pool stands; the order within a slot is left out.
+  static std::map<const unit_node*, int> german_pool_slots() {
+    std::map<const unit_node*, int> slots;
+    for (int slot = 0; slot < pool_slot_count; ++slot) {
+      const unit_node* u = nation_table[5].slots[static_cast<std::size_t>(slot)];
+      for (; u != nullptr; u = u->next) slots[u] = slot;
+    }
+    return slots;
+  }
+  // Every counter of the pool has to stand in the slot of its own type, or later exchanges would
+  // look for it in the wrong place.
+  static void expect_pool_in_order() {
+    for (const auto& [counter, slot] : german_pool_slots()) {
+      EXPECT_EQ(slot, static_cast<int>(counter->type)) << "a counter of " << counter->type_rec->factors << " factors";
+    }
+  }
   // Sorted, so the expected lists do not depend on the order in the stack.
   static std::vector<int> factors_in_hex() {
     std::vector<int> f;
@@ -188,9 +205,11 @@
     SetUp();
     c.arrange();
     const auto before = german_counters();
+    const auto slots_before = german_pool_slots();
     c.act();
     EXPECT_EQ(german_counters(), before);
     EXPECT_EQ(factors_in_hex(), c.after);
+    expect_pool_in_order();
     EXPECT_EQ(phase, 9);  // the step is over, the outer one back
     EXPECT_EQ(step, 1);
     EXPECT_EQ(saved_phase, 0);
@@ -208,6 +227,8 @@
       const std::string shown = !screen.refusals.empty() ? screen.refusals.back() : "";
       const bool prompted = std::find(screen.prompts.begin(), screen.prompts.end(), c.text) != screen.prompts.end();
       EXPECT_TRUE(shown == c.text || prompted) << shown;
+      // The rows with a text are the refused ones: the pool must be as it was, slot by slot.
+      EXPECT_EQ(german_pool_slots(), slots_before);
     }
   }
 }
@@ -229,6 +250,10 @@
   EXPECT_EQ(break_up_air_unit(hc, hr), 1);
   EXPECT_EQ(factors_in_hex(), (std::vector<int>{1, 1, 1}));
   for (const unit_node* u = hex_map[hc][hr].units; u != nullptr; u = u->next) EXPECT_EQ(u->mission, mission_ground_support);
+  // The 3 went back to its own slot, and the three 1s have left theirs.
+  EXPECT_EQ(nation_table[5].slots[1], big);
+  EXPECT_EQ(slot_size(5, 3), 0);
+  expect_pool_in_order();
 }
 
 TEST_F(unit_ops, StartsAndClicksThatAreRefused) {
@@ -267,6 +292,78 @@
   EXPECT_EQ(hex_map[hc][hr].units, bridgehead);
   end_step(phase, step);
   EXPECT_EQ(phase, 9);
+}
+
+TEST_F(unit_ops, ABrokenUpAirUnitIsFoundInItsSlotAgain) {
+  pool(5, 1, kind_air, 3);
+  pool(5, 2, kind_air, 2);
+  pool(5, 3, kind_air, 1);
+  const unit_node* five = on_map(kind_air, 5, 4);
+  EXPECT_EQ(find_air_slot(5, 5), no_pool_slot);
+  start_break_up_air();
+  click_break_up_air(1, hc, hr, 1);
+  EXPECT_EQ(find_air_slot(5, 5), 4);
+  EXPECT_EQ(nation_table[5].slots[4], five);
+  // The 3 and the 2 are on the map now; the 1 was not needed.
+  EXPECT_EQ(find_air_slot(5, 3), no_pool_slot);
+  EXPECT_EQ(find_air_slot(5, 2), no_pool_slot);
+  EXPECT_EQ(find_air_slot(5, 1), 3);
+}
+
+TEST_F(unit_ops, CombinedFleetsAreFoundInTheirSlotsAgain) {
+  pool(5, 9, kind_naval, 6);
+  pool(5, 10, kind_naval, 1);
+  on_map(kind_naval, 3, 11);
+  on_map(kind_naval, 4, 12);
+  start_combine_naval();
+  click_combine_naval(1, hc, hr, 1);
+  rotate_stack(hc, hr);
+  click_combine_naval(1, hc, hr, 1);
+  EXPECT_EQ(find_naval_slot(5, 3), 11);
+  EXPECT_EQ(find_naval_slot(5, 4), 12);
+  EXPECT_EQ(find_naval_slot(5, 6), no_pool_slot);
+  EXPECT_EQ(find_naval_slot(5, 1), no_pool_slot);
+}
+
+TEST_F(unit_ops, ASlotIsFoundByItsFirstCounter) {
+  // The 3 lies on top of the 2, so the 2 is not offered.
+  pool(5, 2, kind_air, 2);
+  pool(5, 2, kind_air, 3);
+  EXPECT_EQ(find_air_slot(5, 3), 2);
+  EXPECT_EQ(find_air_slot(5, 2), no_pool_slot);
+  EXPECT_EQ(find_air_slot(6, 3), no_pool_slot);  // another nation's pool
+  // The kind counts as well as the strength, and the lowest slot wins.
+  pool(5, 6, kind_naval, 4);
+  pool(5, 7, kind_naval, 4);
+  pool(5, 8, kind_air, 4);
+  EXPECT_EQ(find_air_slot(5, 4), 8);
+  EXPECT_EQ(find_naval_slot(5, 4), 6);
+  // Both ends of the pool are searched.
+  pool(5, 0, kind_air, 1);
+  pool(5, 16, kind_naval, 9);
+  EXPECT_EQ(find_air_slot(5, 1), 0);
+  EXPECT_EQ(find_naval_slot(5, 9), 16);
+}
+
+TEST_F(unit_ops, CountersReturnToTheHeadOfTheirOwnSlot) {
+  const unit_node* resident = pool(5, 1, kind_air, 3);
+  unit_node* air = make(kind_air, 5, 3);
+  air->type = 1;
+  unit_node* fleet = make(kind_naval, 5, 4);
+  fleet->type = 12;
+  unit_node* foreign = make(kind_air, 6, 2);
+  foreign->type = 2;
+  air->next = fleet;
+  fleet->next = foreign;
+  return_counters_to_pool(air);
+  EXPECT_EQ(nation_table[5].slots[1], air);
+  EXPECT_EQ(air->next, resident);
+  EXPECT_EQ(nation_table[5].slots[12], fleet);
+  EXPECT_EQ(fleet->next, nullptr);
+  // Each counter goes to its own nation, whatever stood before it in the list.
+  EXPECT_EQ(nation_table[6].slots[2], foreign);
+  EXPECT_EQ(foreign->next, nullptr);
+  EXPECT_EQ(nation_table[5].slots[2], nullptr);
 }
 
 TEST_F(unit_ops, AnAirbaseIsPlacedForTheNationChosenFromTheList) {
